Bloom blurs the whole image and adds the result back at full weight, so dim surfaces brighten along with the highlights and bright scenes wash out. The bloom factor offers no help, because it only sets how far the blur spreads. Let whoever runs the demo set two environment variables, each a number from 0 to 1. ZEVUDE_BLOOM_THRESHOLD is the level a colour channel must exceed before it glows, and ZEVUDE_BLOOM_STRENGTH is the weight of the added glow. A variable that is unset or holds an unusable value must leave bloom behaving as it does today.

BloomPass takes the index of the render texture holding the image, blurs that texture across into render texture 2, then blurs texture 2 down into render texture 3, and finally draws texture 3 back onto the input with glBlendFunc(GL_ONE, GL_ONE). The first row of kBlurs reads straight from input, so every pixel feeds the glow, however dark it is. The additive draw then uses the factor GL_ONE, so the entire blurred copy goes on top. The only tuning value is the bloom factor, and the comment above kBlurs says that it scales the tap spread, not the brightness.

Numbers make the effect clear. Take a large area where a channel is 0.3 and another where it is 0.8, and assume the blur's weights sum to one, which has to be checked in the shader source. Far from any edge the blur returns the same value, so today 0.3 becomes 0.6 and 0.8 becomes 1.6, which is displayed as 1. The dim area doubles just as the bright one does. Bloom therefore acts largely as a brightness boost with soft edges.

Two controls address the two halves of this. A threshold decides what is allowed to glow, and a strength decides how much of the glow is added. With a threshold of 0.6 and a strength of 0.5, the 0.3 channel contributes nothing and stays 0.3. The 0.8 channel contributes 0.2, halved to 0.1, and ends at 0.9. The dim surface is untouched, and the highlight still gains something without clipping.

The natural home for such values is beside bloomFactor in DeferredRenderer, with keys to change them. That would mean altering the class declaration and the input handling, which is more than this option needs. Environment variables keep the work inside the bloom pass and leave the signature and the return value of BloomPass alone. I read them at the start of each pass rather than once per process. Two lookups per frame cost very little next to full-screen draws, and a test can change a variable between two calls.

For the threshold I need an image with the level subtracted before the blur runs. A new shader program would be the obvious tool, but it would need a new entry in the shader source and in ShaderSet. The fixed-function texture environment can do the job: GL_COMBINE with GL_SUBTRACT computes the texture colour minus a constant, and OpenGL clamps the result to the range 0 to 1, so dark channels end at 0 and never go negative. The final additive draw already runs with no program, so this pass relies on the same drawing path.

The subtraction works per channel and not on overall brightness. A saturated red of 0.9, 0.3, 0.2 with a threshold of 0.6 gives a glow source of 0.3, 0, 0, which is purer than the original colour. That is acceptable for a glow, and it is why the variable is described as a channel level. Alpha is passed through with GL_REPLACE from the texture, because the additive draw also adds alpha and the threshold should not affect that channel.

The thresholded image needs somewhere to go that is neither the input nor the first blur's target. Render texture 3 fits. The first blur reads it while writing texture 2, and the second blur then reads texture 2 and overwrites texture 3. At no point is a texture read and written in the same draw, and no additional texture is required. The source of the first blur simply becomes 3 when a threshold applies and remains input otherwise.

The strength belongs in the blend stage. With a strength below 1, I set the blend colour and use GL_CONSTANT_COLOR as the source factor, with GL_ONE still as the destination factor. Putting the weight there scales the glow and leaves the image at full weight. At a strength of 1, I keep the plain GL_ONE factor instead of a constant colour of 1, so on the default path the additive draw uses exactly the blend function it uses today. A strength of 0 is valid and adds nothing, although the blurs still run.

State leakage needs care in both places. The texture environment changes are wrapped in glPushAttrib(GL_TEXTURE_BIT) and glPopAttrib, otherwise the combine mode would still be active in the additive draw and in any later fixed-function drawing. The blend function goes back to GL_ONE, GL_ONE after the draw, because that is what the pass leaves behind today and later drawing may depend on it. The blend colour keeps the strength value, which matters only to draws using a constant blend factor.

Parsing should be strict and harmless. An unset variable, text that is not a number, trailing characters after a number, and values outside 0 to 1 all give the default, which is 0 for the threshold and 1 for the strength. The range check is written so that NaN fails it as well. A threshold of 0 skips the subtraction draw altogether. I do not print a message for a bad value, because the variables are read on every pass and the same line would repeat each frame.

Tests should first confirm that with both variables unset BloomPass(0) still returns 0, BloomPass(1) still returns 1, and the pixels match the present result. Then a uniform image of 0.3 with a threshold of 0.6 should come back unchanged, a uniform 0.8 with a strength of 0.5 added should come back near 0.9, and a strength of 0 should leave any image alone. Values such as "abc", "0.5x" and "2" should behave like an unset variable. A check that the texture environment mode is the same before and after the pass would guard the push and pop pair. The extra draw falls inside the timed span, so passTimings[5] includes its cost whenever a threshold is set.

@@ -1,11 +1,46 @@
 // The optional post effects after the lighting stage: anti-alias, depth of field and
 // bloom. Each draws full-screen quads into render textures of the render framebuffer.
+// The environment variables ZEVUDE_BLOOM_THRESHOLD and ZEVUDE_BLOOM_STRENGTH tune the
+// bloom's glow.
+#include <cstdlib>
+
 #include "cg/cgGL.h"
 #include "renderer.h"
 
 namespace zevude_2006_11_1 {
 
 namespace {
+
+// The channel level above which the image glows (default 0: all of it), and the weight
+// of the glow added onto the image (default 1). Each is a number from 0 to 1.
+constexpr const char* kBloomThresholdVariable = "ZEVUDE_BLOOM_THRESHOLD";
+constexpr const char* kBloomStrengthVariable = "ZEVUDE_BLOOM_STRENGTH";
+
+// The number an environment variable holds, or the fallback when the variable is unset,
+// is not a plain number or lies outside 0 to 1.
+float ReadUnitSetting(const char* name, float fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return fallback;
+  return value >= 0.0f && value <= 1.0f ? value : fallback;
+}
+
+// Makes texture unit 0 give its texture's colour less a level, each channel clamped at
+// 0, with the texture's own alpha. The caller undoes it with glPopAttrib.
+void PushSubtractLevel(float level) {
+  const GLfloat constant[4] = {level, level, level, 0.0f};
+  glPushAttrib(GL_TEXTURE_BIT);
+  glActiveTexture(GL_TEXTURE0);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_SUBTRACT);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_CONSTANT);
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
+  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
+}
 
 void NoDepthNoBlend() {
   glDisable(GL_DEPTH_TEST);
@@ -76,13 +111,30 @@
 
 int DeferredRenderer::BloomPass(int input) {
   passTimer->Restart();
-  // The glow: the image blurred across, then down, its tap spread scaled by the bloom
+  const float threshold = ReadUnitSetting(kBloomThresholdVariable, 0.0f);
+  const float strength = ReadUnitSetting(kBloomStrengthVariable, 1.0f);
+
+  // With a threshold, the image less that level is what glows. It goes to render
+  // texture 3, which the first blur reads before the second one overwrites it.
+  int glowSource = input;
+  if (threshold > 0.0f) {
+    glowSource = 3;
+    BindRenderTarget(glowSource);
+    BindRenderTextures(0, input);
+    NoDepthNoBlend();
+    PushSubtractLevel(threshold);
+    DrawQuad(targetWidth, targetHeight);
+    glPopAttrib();
+    UnbindTextures(0, 0);
+  }
+
+  // The glow: the source blurred across, then down, its tap spread scaled by the bloom
   // factor.
   const struct {
     int source;
     int target;
     bool vertical;
-  } kBlurs[2] = {{input, 2, false}, {2, 3, true}};
+  } kBlurs[2] = {{glowSource, 2, false}, {2, 3, true}};
   for (const auto& blur : kBlurs) {
     BindRenderTarget(blur.target);
     BindRenderTextures(0, blur.source);
@@ -95,14 +147,21 @@
     UnbindTextures(0, 0);
   }
 
-  // Added onto the image, with no program.
+  // Added onto the image, weighted by the strength, with no program.
   BindRenderTarget(input);
   BindRenderTextures(0, 3);
-  glBlendFunc(GL_ONE, GL_ONE);
+  if (strength < 1.0f) {
+    glBlendColor(strength, strength, strength, strength);
+    glBlendFunc(GL_CONSTANT_COLOR, GL_ONE);
+  } else {
+    glBlendFunc(GL_ONE, GL_ONE);
+  }
   glEnable(GL_BLEND);
   DrawQuad(targetWidth, targetHeight);
   UnbindTextures(0, 0);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  // The pass leaves plain additive blending behind, whatever the strength.
+  glBlendFunc(GL_ONE, GL_ONE);
   passTimings[5] = passTimer->Tick();
   return input;
 }
